The layout table's tests do not say enough about looking names up. No check asks that every control can be fetched by its own name, or that a skill line's controls are found both with and without the slot of their line. Nothing covers a name the design does not have, where `find` should give `nullptr` and `control` should throw `std::out_of_range`. The menus are not tested at all, so an item could name a menu that does not exist. Please cover these cases, because every face of the planner reads this table.

The test class has three slots: `namesAreUnique`, `tabStopsAreControlsOnce` and `placesLieWithinTheirParents`. They treat the table as data, but the header also promises behaviour for the functions that read it. `find` returns `nullptr` for a name the design lacks, and it finds a skill line's control with or without the slot of its line. `control` throws `std::out_of_range` for a missing name. `menuItems` returns entries in which each item names the menu it stands in. These promises are what I want the tests to pin down.

The most delicate promise is the one about skill lines. Their controls stand once in the table, without a slot, while the `fraSkill` frames stand once per slot. So `find` has to accept a slot that the entry itself does not carry. A lookup that compared slots strictly would return `nullptr` for such a control in slot 0, although the entry is there. The tab order probably exercises some of these lookups, but a label is no tab stop, so walking the whole table is the more reliable check.

For each entry `c`, I call `find(c.name, c.slot)` and `control(c.name, c.slot)` and require that both lead back to that entry. If `inSkillLine(c)` holds, I repeat both calls for each slot for which `layout::find("fraSkill", slot)` gives a frame. That loop condition means the number of skill lines does not have to be written into the test. For an ordinary control, the test goes on to the next entry after the first two checks, because the header does not say what an arbitrary slot should do there.

A non-null result alone would be too weak, since a lookup that always returned the first entry would pass. The small helper `isEntry` therefore compares the name and the slot of the result with those of the expected entry. That pair is enough to identify an entry as long as `namesAreUnique` holds. I could compare addresses instead, but the header does not state that `find` points into the same storage that `controls()` spans, and the test should not depend on that. For a skill line's control fetched with slot 0, the expected slot is still the entry's own `c.slot`, not 0.

For a missing name I use `cmdNoSuch`, once with `NoSlot`, which is -1, and once with 0. In both cases `find` must give `nullptr` and `control` must throw. The second slot matters because accepting a slot for skill-line controls must not turn into accepting an unknown name. I leave out the empty name and slots beyond the last line, because the header makes no clear statement about either, and a test should not invent a rule for them.

To check the exception I prefer a plain `try` and `catch` in a helper over a Qt Test macro. The macros for expected exceptions differ between Qt versions, and I do not want this test to require a particular one. The helper `throwsOutOfRange` returns true only for `std::out_of_range` and false if the call returns normally. Any other exception type leaves the helper uncaught, so it cannot be mistaken for the promised one. This needs `<stdexcept>`, which I include directly.

The menus need two passes. The first collects the names of all entries whose `menu` is empty, since the header says a menu has no `menu`. The second requires that every non-empty `menu` is among those names. A single pass would also demand that a menu stands before its items, and the header's remark about the order shown is not precise enough for me to enforce that. I also require that at least one menu exists, because otherwise an empty table would pass without checking anything.

Suppose an item's `menu` is misspelled as `mnuFiel` and no menu has that name. None of the three present slots is about menus, so the mistake goes unnoticed. With the new check, `menus.contains("mnuFiel")` is false and the failure message carries the item's name, which is where the correction belongs. Similarly, if `control("cmdNoSuch", 0)` returned some default entry instead of throwing, `throwsOutOfRange` would return false and the test would fail.

I stop at what the header states. Unique shortcut keys or matching `faces` between a menu and its items would be tempting to check, but they would be my own rules, and they are not about resolving names. The existing three tests keep their checks, and the table itself needs no change. The new cases should pass as long as the lookups and the menu data honour their documented contract.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 // The table is read by every face of the planner, so a name it cannot resolve or a control
@@ -12,8 +13,11 @@
 
 private slots:
     void namesAreUnique();
+    void lookupsReachTheirEntries();
+    void unknownNamesAreRefused();
     void tabStopsAreControlsOnce();
     void placesLieWithinTheirParents();
+    void menuItemsNameTheirMenus();
 };
 
 namespace {
@@ -34,6 +38,20 @@
     return c.parent == "fraSkill";
 }
 
+// Whether a lookup led to this entry: name and slot together tell the entries apart.
+bool isEntry(const layout::Control *found, const layout::Control &c) {
+    return found && found->name == c.name && found->slot == c.slot;
+}
+
+bool throwsOutOfRange(std::string_view name, int slot) {
+    try {
+        layout::control(name, slot);
+    } catch (const std::out_of_range &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TestLayoutTable::namesAreUnique() {
@@ -47,6 +65,27 @@
         }
         for (int slot = 0; layout::find("fraSkill", slot); ++slot)
             QVERIFY2(widgets.insert(shownName(c, slot)).second, shownName(c, slot).c_str());
+    }
+}
+
+// A skill line's control stands in the table without a slot, yet the slot of any line finds it.
+void TestLayoutTable::lookupsReachTheirEntries() {
+    for (const layout::Control &c : layout::controls()) {
+        QVERIFY2(isEntry(layout::find(c.name, c.slot), c), c.name.data());
+        QVERIFY2(isEntry(&layout::control(c.name, c.slot), c), c.name.data());
+        if (!inSkillLine(c))
+            continue;
+        for (int slot = 0; layout::find("fraSkill", slot); ++slot) {
+            QVERIFY2(isEntry(layout::find(c.name, slot), c), shownName(c, slot).c_str());
+            QVERIFY2(isEntry(&layout::control(c.name, slot), c), shownName(c, slot).c_str());
+        }
+    }
+}
+
+void TestLayoutTable::unknownNamesAreRefused() {
+    for (int slot : {layout::NoSlot, 0}) {
+        QVERIFY(!layout::find("cmdNoSuch", slot));
+        QVERIFY(throwsOutOfRange("cmdNoSuch", slot));
     }
 }
 
@@ -82,5 +121,19 @@
     }
 }
 
+// An entry without a menu is a menu itself; every other one must name such an entry.
+void TestLayoutTable::menuItemsNameTheirMenus() {
+    std::set<std::string_view> menus;
+    for (const layout::MenuItem &item : layout::menuItems()) {
+        if (item.menu.empty())
+            menus.insert(item.name);
+    }
+    QVERIFY(!menus.empty());
+    for (const layout::MenuItem &item : layout::menuItems()) {
+        if (!item.menu.empty())
+            QVERIFY2(menus.contains(item.menu), item.name.data());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLayoutTable)
 #include "tst_layouttable.moc"
